The virtual clock should accept a starting local time on any Gregorian date, including dates before 1970 and beyond the year 3000, on Windows as well as elsewhere. Today the local time it reports depends on the C library's date range. On Windows, a start in 1965 is lost and the reported date falls around the start of 1970 instead. Tests that set an unusual date should get that date, with the right day of the week, advancing normally across midnights and leap days. Dates that already work must read exactly as before.

VirtualLocalTime copies the starting local time into a std::tm, turns it into seconds with ToSeconds, adds the whole seconds of totalMs, and turns the sum back into fields with ToFields. Both helpers hand the work to the C library: _mkgmtime and gmtime_s on Windows, timegm and gmtime_r elsewhere. The calendar range of the virtual clock is therefore whatever those functions support, although a SYSTEMTIME can carry far more years than that.

The Windows pair is the narrow one. _mkgmtime is documented to return -1 for dates before 1970-01-01 or after the end of the year 3000. ToSeconds passes that -1 on, and VirtualLocalTime adds the elapsed seconds to it as if it were a real time. No error surfaces; the starting date is simply replaced by the last second of 1969. Elsewhere timegm generally copes with negative times, so the same test can read two different dates on two platforms. A 32-bit std::time_t would bring a similar limit of its own.

Take a start of 1965-03-01 12:00:00.000 and 1000 ms elapsed. On Windows the present code computes -1 plus 1, which is 0, and reports 1970-01-01 00:00:00. With my arithmetic, ToSeconds gives day -1767 and so -152625600 seconds, and the sum is -152625599. ToFields splits this into day -1767 and second 43201 of that day, which is 1965-03-01 12:00:01. The weekday is 1, a Monday.

Checking for the -1 and reporting a failure would not help, because VirtualLocalTime returns void and the date would still be unusable. Shifting the year by a multiple of 400 before calling the library would work, since the Gregorian calendar repeats after 146097 days, but it needs a shift back afterwards and keeps the platform branches. Doing the day count directly is about as short, behaves identically on both platforms, and lets me drop the conditional code. I keep std::tm as the carrier of the fields, so most of VirtualLocalTime stays as it is, and I count seconds in LONGLONG so that the width of std::time_t no longer matters.

The arithmetic counts years from March, which puts the leap day at the end of the year and makes month lengths follow one formula. Before 1970 the totals are negative, and C++ division truncates toward zero, which would give negative hours and the wrong day. A small floor division solves this for the day split, the weekday and the 400-year eras alike. For example, a start of 1968-02-28 23:59:59.900 with 250 ms elapsed must become 1968-02-29 00:00:00.150, a Thursday. The present Windows path gives 1970-01-01 00:00:00.150 for it.

The present helpers also normalise fields that are out of range, and that has to survive. I fold the month into a total month count before splitting off the year, so month 13 becomes January of the next year, and a month of 0 becomes the previous December. Days, hours, minutes and seconds are simply added, so any excess carries over. ToFields fills only the fields that VirtualLocalTime copies out; tm_yday and tm_isdst are not needed there.

The milliseconds are untouched: totalMs is still split by 1000, and its remainder still becomes wMilliseconds. Callers reach this through the local-time functions of both platform backends, whose calls need no change. The only difference they can notice is a correct date where the library refused one. The comment above VirtualLocalTime should say that the range no longer depends on the C library, and the stored start deserves a short remark that early dates are allowed.

A test should pin down the 1965 and 1968 examples with their weekdays, a start after the year 3000, and a crossing from 1969-12-31 into 1970. It should also cover 1900-02-28 to 1900-03-01, because 1900 is not a leap year, and 2000-02-28 to 2000-02-29, because 2000 is one. An ordinary present-day date that crosses midnight guards the behaviour that already works.

@@ -16,6 +16,7 @@
   bool enabled = false;
   DWORD startMs = 0;
   ULONGLONG elapsedMs = 0;
+  // May be any Gregorian date, also one before 1970.
   SYSTEMTIME localTimeAtStart{};
 };
 
@@ -24,21 +25,43 @@
   return state;
 }
 
-// UTC calendar fields to seconds and back, normalising fields out of range.
-std::time_t ToSeconds(std::tm* fields) {
-#ifdef _WIN32
-  return _mkgmtime(fields);
-#else
-  return timegm(fields);
-#endif
+// Days from 0000-03-01 to 1970-01-01, and days in the 400 years after which the calendar repeats.
+constexpr LONGLONG kDaysToEpoch = 719468;
+constexpr LONGLONG kDaysPerEra = 146097;
+
+// Rounds down, also below zero, so that the remainder is never negative.
+LONGLONG FloorDiv(LONGLONG value, LONGLONG divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-void ToFields(std::time_t seconds, std::tm* fields) {
-#ifdef _WIN32
-  gmtime_s(fields, &seconds);
-#else
-  gmtime_r(&seconds, fields);
-#endif
+// Calendar fields to seconds since 1970 and back, normalising fields out of range. Years are
+// counted from March, month 0, so that the leap day comes last.
+LONGLONG ToSeconds(const std::tm* fields) {
+  LONGLONG months = (fields->tm_year + 1900LL) * 12 + fields->tm_mon - 2;
+  LONGLONG year = FloorDiv(months, 12);
+  LONGLONG month = months - year * 12;
+  LONGLONG days = year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+                  (153 * month + 2) / 5 + fields->tm_mday - 1 - kDaysToEpoch;
+  return ((days * 24 + fields->tm_hour) * 60 + fields->tm_min) * 60 + fields->tm_sec;
+}
+
+// Fills the date, the time and the day of the week.
+void ToFields(LONGLONG seconds, std::tm* fields) {
+  LONGLONG days = FloorDiv(seconds, 86400);
+  int secondOfDay = static_cast<int>(seconds - days * 86400);
+  LONGLONG era = FloorDiv(days + kDaysToEpoch, kDaysPerEra);
+  LONGLONG day = days + kDaysToEpoch - era * kDaysPerEra;
+  LONGLONG year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= year * 365 + year / 4 - year / 100;
+  int month = static_cast<int>((5 * day + 2) / 153);
+  fields->tm_year = static_cast<int>(era * 400 + year + (month >= 10 ? 1 : 0) - 1900);
+  fields->tm_mon = (month + 2) % 12;
+  fields->tm_mday = static_cast<int>(day) - (153 * month + 2) / 5 + 1;
+  // 1970-01-01 was a Thursday, day 4.
+  fields->tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  fields->tm_hour = secondOfDay / 3600;
+  fields->tm_min = secondOfDay / 60 % 60;
+  fields->tm_sec = secondOfDay % 60;
 }
 
 }  // namespace
@@ -64,9 +87,10 @@
 
 ULONGLONG VirtualClockElapsed() { return State().elapsedMs; }
 
-// Does calendar arithmetic on the starting local time. Its fields go through the UTC conversions
-// only as plain numbers, so no time-zone or daylight shift enters, and the day of the week is
-// recomputed. The start's milliseconds join the elapsed time before the split: 23:59:59.900 plus
+// Does calendar arithmetic on the starting local time. Its fields are converted as plain numbers,
+// so no time-zone or daylight shift enters and the C library's date range does not matter; the day
+// of the week is recomputed.
+// The start's milliseconds join the elapsed time before the split: 23:59:59.900 plus
 // 250 ms gives 1150 ms, one more second, so the result is the next day at 00:00:00.150.
 void VirtualLocalTime(LPSYSTEMTIME time) {
   const VirtualClockState& state = State();
@@ -79,7 +103,7 @@
   fields.tm_min = start.wMinute;
   fields.tm_sec = start.wSecond;
   ULONGLONG totalMs = start.wMilliseconds + state.elapsedMs;
-  std::time_t seconds = ToSeconds(&fields) + static_cast<std::time_t>(totalMs / 1000);
+  LONGLONG seconds = ToSeconds(&fields) + static_cast<LONGLONG>(totalMs / 1000);
   ToFields(seconds, &fields);
   time->wYear = static_cast<WORD>(fields.tm_year + 1900);
   time->wMonth = static_cast<WORD>(fields.tm_mon + 1);
